The paced test program promises 60 frames a second, but it loses time whenever a pacing pass comes a little late. The next interval is counted from the late pass, so a delay of a millisecond or two is never made up and the frame rate sinks below 60. A frame that runs less than one interval late should not push back the frames after it. After a longer stall, or when the application is activated again, pacing should restart from the frame that runs then, as it does today, without a burst of catch-up frames. Frames that run on time must keep their present times.

PacingPass reads timeGetTime, picks a wait of 17, 17 or 16 ms from counters.framesRun, and runs a frame once that much time has passed since lastFrameTime. It then stores now in lastFrameTime. The three waits add up to 50 ms, which gives exactly 60 frames a second, but only if every pass lands on the millisecond at which its frame is due. The comparison is now - lastFrameTime >= wait, so a late pass is accepted, and its lateness becomes part of the base for the next interval.

Suppose the first frame runs at 1000 and the next suitable pass comes at 1019 instead of 1017. Today lastFrameTime becomes 1019 and the third frame is not due before 1036, although the schedule puts it at 1034. If every pass is just 1 ms late, three frames take 53 ms instead of 50, which is about 56.6 frames a second. The error only ever goes one way, because a frame never runs early to compensate.

The cure is to let lastFrameTime hold the time at which the frame was due, not the time at which the pass noticed it. In the example it then becomes 1000 + 17 = 1017, and the third frame is due at 1034 even though the second ran at 1019. When a pass is exactly on time, the due time and now are the same value, so punctual frames keep the times they have today. That matters for the headless tests: they probably run on a virtual clock that reaches each millisecond in turn, and may well pin exact frame times.

Adding the interval unconditionally would be wrong after a long stall. If a pass came 500 ms late, lastFrameTime would stay far behind and the program would run frames on successive passes until it caught up. The present code runs one frame and carries on from there, and I want to keep that. So the due time is used only while the lateness is smaller than the interval itself. With an interval of 17, a pass 16 ms late keeps the schedule, and one 17 ms late restarts it from now.

Activation needs separate care, because the lateness limit alone does not cover it. Say the last frame ran at 1000, the application is deactivated at 1005 and activated again at 1022. The elapsed time is 22 ms, so the frame looks only 5 ms late, and the next would be due at 1034. Today it is due at 1039, counted from the frame at 1022. The time spent inactive is not a late pass, so I clear a flag, onSchedule, on WM_ACTIVATEAPP. The next frame that runs then sets lastFrameTime to now and sets the flag again. The wait itself is still respected, so a quick switch away and back does not bring a frame forward.

The first frame fits the same rule. With framesRun at 0 the interval is 0, so the frame runs at once, and with onSchedule false it takes now as its base instead of adding to the meaningless initial 0. Reset has to clear the flag along with active and lastFrameTime, because it is one more piece of state that a run leaves behind. I also move the choice of interval into a small helper, FrameInterval, with the same values as before, so that PacingPass is left with the question of lateness alone.

All the arithmetic stays in DWORD. The elapsed time is an unsigned difference, as now, and the lateness is subtracted only after the pass has been found due, so it cannot go below zero. Adding the interval to lastFrameTime may wrap past 2^32, but timeGetTime wraps in the same way, so the differences still come out right.

A test for this would need a clock that can skip a millisecond. It should pin that a frame run at 1019 instead of 1017 is followed by one at 1034, that a stall of several intervals yields a single frame and then a full interval, and that reactivation at 1022 puts the next frame at 1039. Tests with punctual passes should see the same frame times as before.

@@ -13,7 +13,13 @@
 
 bool active = false;
 
+// When the last frame was due; when it ran, if it started the schedule anew.
 DWORD lastFrameTime = 0;
+
+// Whether the next frame continues the schedule of the last one. False before
+// the first frame and after a change of activation, when the time that passed
+// says nothing about how late a pass is.
+bool onSchedule = false;
 
 void RunFrame() {
     static std::vector<std::uint8_t> picture(640 * 480, 0);
@@ -28,20 +34,40 @@
     platform::CurrentBackend().Present(picture.data(), 640, 480, 640, palette.data());
 }
 
-// 60 frames a second, as intervals of 17, 17 and 16 ms.
+// The milliseconds between the last frame and the next: 60 frames a second, as
+// intervals of 17, 17 and 16 ms. The first frame waits for nothing.
+DWORD FrameInterval() {
+    if (counters.framesRun == 0) {
+        return 0;
+    }
+    return counters.framesRun % 3 == 0 ? 16 : 17;
+}
+
+// Runs the next frame if it is due. A frame less than one interval late leaves
+// the schedule as it is, so that small delays do not add up; a later one starts
+// the schedule anew, so that a stall is not followed by a burst of frames.
 void PacingPass() {
+    const DWORD interval = FrameInterval();
     const DWORD now = timeGetTime();
-    const DWORD wait = counters.framesRun == 0 ? 0 : counters.framesRun % 3 == 0 ? 16 : 17;
-    if (now - lastFrameTime >= wait) {
+    const DWORD elapsed = now - lastFrameTime;
+    if (elapsed < interval) {
+        return;
+    }
+    const DWORD lateness = elapsed - interval;
+    if (onSchedule && lateness < interval) {
+        lastFrameTime += interval;
+    } else {
         lastFrameTime = now;
-        RunFrame();
     }
+    onSchedule = true;
+    RunFrame();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATEAPP:
         active = wParam != 0;
+        onSchedule = false;
         ++(active ? counters.activateApps : counters.deactivateApps);
         return 0;
     case WM_KEYDOWN:
@@ -64,6 +90,7 @@
     counters = Counters{};
     active = false;
     lastFrameTime = 0;
+    onSchedule = false;
 }
 
 int WINAPI Program(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
